While the extrude side colours are made, the only progress reported comes from the height field, and it is spread over the whole scale. Scanning the mask, filling and darkening therefore show no movement, and the scale is used up while lighting and premultiplying are still ahead. An empty work area reports nothing at all. Progress should rise through the whole job and reach 1 only when the colours are finished, also for an empty work area. An abort should also be noticed during the mask scan and before premultiplying. The colours, the mask and the support rectangle must stay the same.

makeExtrudeSideColors runs several passes: it scans the mask for its support, fills the colours with coverage as alpha, darkens them when s.shadowing is above 0, builds the height field, shades and finally premultiplies. Of these, only extrudeHeightField receives the caller's sink. forEachRow does take a RowProgress pointer, but filling, darkening and shading all pass nullptr, so the branch that calls rowDone never runs. The hook for row progress exists and nobody uses it.

The height field gets the sink directly, so its own 0 to 1 becomes the 0 to 1 of the whole job. What a user sees is a position that stands still during filling and darkening, then runs through the scale, then waits at the top while shade goes over every row and premultiply goes over the image. The second wait is the worse one, because a full scale says that the work is done. The declared contract is that progress runs over [0, 1] of the sink, and I read that as the progress of the whole call.

There is a third case. When side.workArea is empty the function returns right after allocating the colours, and the sink hears nothing. A caller that maps this call onto part of a larger scale is then left at the start of that part until something else moves it. Finishing early is still finishing, so this return should report 1 too.

Aborting has a similar gap at both ends. nonZeroBounds walks every row of the mask in a plain serial loop that takes no abort tester, and premultiply takes none either. If an abort arrives after shade has polled its last row, the whole image is still premultiplied and returned. The contract promises a poll per row, and forEachRow already provides exactly that, so the scan belongs in forEachRow with the other row passes.

I give each stage a fixed share of the scale. The mask scan ends at 1/16, filling at 3/16, darkening at 4/16, the height field at 12/16 and shading at 15/16, and premultiplying covers the rest up to 1. The height field gets half because it is a distance transform over columns and rows and is probably the most expensive stage. These shares are estimates, not measurements, and they only need to be plausible: a wrong share makes the position move unevenly but never backwards.

Multiples of 1/16 are a deliberate choice. A double holds them exactly, and so it holds their differences. When the last row of a stage is done, the fraction is exactly 1 and the mapped value is exactly the stage's end, which is also the start of the next stage. With decimal shares such as 0.1 and 0.3, the last value of one stage could lie a rounding error above the first value of the next, and a strict check for rising values would trip over it.

For the mapping I use ProgressSubRange, which the already included RowProgress.h declares. It turns 0 to 1 into a part of a parent's scale, ignores updates when the parent is null, and its sinkOrNull passes the null on. Each stage can then take a plain ProgressUpdateSink pointer and report over 0 to 1, just as extrudeHeightField does today. forEachRow builds the RowProgress itself from that sink and the number of rows, so no stage has to count rows, and a null sink costs only an early return per row.

The alternative is to build a RowProgress with absolute bounds in every stage and keep the pointer parameter of forEachRow. That spreads knowledge of the scale over all the stage functions and makes it easy to pass nullptr again. I also leave extrudeHeightField alone, because a test calls it directly with a null sink and it should keep reporting over the whole of whatever sink it receives. Only the sink that it is handed here becomes a part of the scale.

Darkening is conditional, so its share needs care. If s.shadowing is 0, a fixed layout would jump from 3/16 to 4/16 without any work behind the jump. It is simple to let filling run up to 4/16 in that case. With shadowing above 0, filling stops at 3/16 and darkening covers the sixteenth after it.

Take a mask and a work area of 100 rows each, with no shadowing. Under the present code the sink hears nothing during the scan and the fill, and the height field's own 1 arrives as 1 before shade begins. Under the new code the sink is at 0.03125 after 50 rows of the scan and at 0.0625 when the scan ends. Filling brings it to 0.15625 after 50 rows and to 0.25 at its end, and the height field's 1 arrives as 0.75. Shading gives 0.84375 after 50 rows and 0.9375 at its end, and the final 1 comes after premultiply returns. With a shadowing of 100, filling ends at 0.1875 instead, and darkening passes 0.21875 halfway.

Moving nonZeroBounds into forEachRow means that its rows can run at the same time and end in any order, while left, right, top and bottom are shared. Each row can scan its samples without a lock and then widen the shared bounds under a mutex, which it holds only for four comparisons. The present assignment bottom = y + 1 relies on rows arriving from top to bottom, so it has to become a maximum. Suppose only rows 21 and 23 hold samples and row 23 finishes first: plain assignment would leave bottom at 22, while the maximum gives 24, the value that the serial loop gives today. The other three sides are already minima and maxima, so order does not matter to them.

For premultiplying I add one abort check before the call and report 1 after it. Cutting the image into strips would give finer steps, but it would depend on how premultiply treats a view of an image, which would have to be checked first. The stage has only the last sixteenth of the scale, so one step is acceptable. An abort in that window now ends in the same exception that an abort during the row passes raises.

More calls now reach the sink, one per finished row, and they can come from worker threads. The sink's interface already allows calls from a worker thread, and RowProgress holds its mutex while it counts and updates, so calls within one stage are serialised and rising. The stages themselves run one after another. The render stage task also makes these colours with a null sink, and on that path every stage receives null and the final update is guarded.

A test should record every value sent for a non-empty area, with and without shadowing, and check that the sequence never falls, that it ends at exactly 1 and that 1 appears just once. It should check that an empty work area sends 1 as its last value. An abort tester that is already aborted should make the call throw even when the work area is empty but the mask has rows, because the scan now polls. A mask with samples in separate rows should give the same support as before. The comment on forEachRow also has to change, since a row may now write shared values when it holds a lock.

@@ -3,7 +3,8 @@
  * The stages share one image and run in a fixed order: colour and coverage are written, colours
  * are darkened, then lit by the slope of a height field made from the mask, and premultiplied
  * last. Darkening and lighting work on straight colours, and the lighting relies on the coverage
- * already stored in alpha to skip empty pixels.
+ * already stored in alpha to skip empty pixels. Each stage reports over its own share of the
+ * caller's progress, so the end of the scale is reached only when the colours are finished.
  */
 #include "effects/extrude/ExtrudeSideColors.h"
 
@@ -21,22 +22,36 @@
 #include "renderkit/values/LayerFillValue.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace lustrane {
 
 namespace {
 
-// Rows of rect in parallel, abort polled before each row.
+// Where each stage of makeExtrudeSideColors ends on the caller's progress, in the order the stages
+// run; a stage starts where the one before it ends. The shares are an estimate of the stages' cost,
+// with half of the scale for the height field. Premultiplying takes what is left up to 1.
+// A double holds multiples of 1/16 exactly, so the last value of a stage is exactly the start of
+// the next one and the progress never falls between two stages.
+constexpr double kSupportEnd = 1.0 / 16.0;
+constexpr double kFillEnd = 3.0 / 16.0;
+constexpr double kDarkenEnd = 4.0 / 16.0;
+constexpr double kHeightEnd = 12.0 / 16.0;
+constexpr double kShadeEnd = 15.0 / 16.0;
+
+// Rows of rect in parallel, abort polled before each row. The finished rows move sink, which may
+// be null, from 0 to 1.
 template <class Row>
-void forEachRow(const Rect& rect, const AbortTester& abortTester, RowProgress* progress, const Row& row) {
+void forEachRow(const Rect& rect, const AbortTester& abortTester, ProgressUpdateSink* sink, const Row& row) {
+    RowProgress progress(sink, 0.0, 1.0, rect.height());
     // The rectangle is one pixel wide because only its rows are divided among the parts. row may
-    // run at the same time for different y, so it must write nothing that another row uses.
+    // run at the same time for different y, so without a lock it must write nothing that another
+    // row uses.
     ParallelParts::forEachPart(Rect(0, rect.top, 1, rect.bottom), [&](const Rect& band) {
         for (std::int32_t y = band.top; y < band.bottom; ++y) {
             abortTester.checkAbort();
             row(y);
-            if (progress)
-                progress->rowDone();
+            progress.rowDone();
         }
     });
 }
@@ -55,7 +70,7 @@
 // The fill or the input's colours, with the coverage as alpha.
 template <class T>
 void fillSideColours(const ExtrudeSettings& s, const Image<T>& input, const SingleChannelImage<T>& mask,
-                     Image<T>& colours, const AbortTester& abortTester) {
+                     Image<T>& colours, const AbortTester& abortTester, ProgressUpdateSink* sink) {
     const Rect& area = colours.bounds();
     const PixelFormat& f = colours.format;
     Pixel<T> fill(f);
@@ -66,7 +81,7 @@
     const int ic = input.format.colourStart();
     const int oc = f.colourStart();
     const int oa = f.alphaIndex();
-    forEachRow(area, abortTester, nullptr, [&](std::int32_t y) {
+    forEachRow(area, abortTester, sink, [&](std::int32_t y) {
         const T* in = input.pixelPtr(area.left, y);
         T* out = colours.pixelPtr(area.left, y);
         for (std::int32_t x = area.left; x < area.right;
@@ -82,7 +97,8 @@
 }
 
 // Every colour sample times (1 − shadowing / 200).
-template <class T> void darken(Image<T>& colours, double shadowing, const AbortTester& abortTester) {
+template <class T>
+void darken(Image<T>& colours, double shadowing, const AbortTester& abortTester, ProgressUpdateSink* sink) {
     constexpr double full = SampleTraits<T>::full;
     // The factor falls from 1 at a shadowing of 0 to 0 at 200. A shadowing of 100 halves the
     // colours: 201 of 255 becomes 100.5, which the cast cuts to 100. Alpha is left out, so the
@@ -91,7 +107,7 @@
     const Rect& area = colours.bounds();
     const int n = colours.format.colourChannels;
     const int oc = colours.format.colourStart();
-    forEachRow(area, abortTester, nullptr, [&](std::int32_t y) {
+    forEachRow(area, abortTester, sink, [&](std::int32_t y) {
         T* p = colours.pixelPtr(area.left, y);
         for (std::int32_t x = area.left; x < area.right; ++x, p += colours.pixelStride)
             for (int c = 0; c < n; ++c)
@@ -115,7 +131,7 @@
 // Shades every covered pixel by the slope of the height field.
 template <class T>
 void shade(const ExtrudeSettings& s, const SingleChannelImage<float>& height, Image<T>& colours,
-           const AbortTester& abortTester) {
+           const AbortTester& abortTester, ProgressUpdateSink* sink) {
     constexpr double full = SampleTraits<T>::full;
     const PixelFormat& f = colours.format;
     const LightSource<double> light = sideLight(s, f);
@@ -124,7 +140,7 @@
     const int n = f.colourChannels;
     const int oc = f.colourStart();
     const int oa = f.alphaIndex();
-    forEachRow(area, abortTester, nullptr, [&](std::int32_t y) {
+    forEachRow(area, abortTester, sink, [&](std::int32_t y) {
         // These pixels are made per row because rows may run in parallel and colour is scratch
         // space for the current pixel.
         Pixel<double> highlight(f);
@@ -163,10 +179,13 @@
 // Widens the bounds by the first and last sample of a row that is not 0. Right and bottom are
 // exclusive: in a mask starting at column 10, samples at offsets 3 and 7 give a left of 13 and a
 // right of 18.
-template <class T> Rect nonZeroBounds(const SingleChannelImage<T>& mask) {
+template <class T>
+Rect nonZeroBounds(const SingleChannelImage<T>& mask, const AbortTester& abortTester,
+                   ProgressUpdateSink* sink) {
     const Rect& b = mask.bounds();
     std::int32_t left = b.right, right = b.left, top = b.bottom, bottom = b.top;
-    for (std::int32_t y = b.top; y < b.bottom; ++y) {
+    std::mutex mutex; // guards the four sides
+    forEachRow(b, abortTester, sink, [&](std::int32_t y) {
         const T* row = mask.rowPtr(y);
         std::int32_t first = -1, last = -1;
         for (std::int32_t x = 0; x < b.width(); ++x)
@@ -176,12 +195,15 @@
                 last = x;
             }
         if (first < 0)
-            continue;
+            return;
+        // Rows may end in any order, so bottom follows the lowest row found, not the latest one.
+        // The samples are scanned before the lock is taken, which keeps the rows parallel.
+        std::lock_guard<std::mutex> lock(mutex);
         left = std::min(left, b.left + first);
         right = std::max(right, b.left + last + 1);
         top = std::min(top, y);
-        bottom = y + 1;
-    }
+        bottom = std::max(bottom, y + 1);
+    });
     // When no sample was found, left is still the mask's right edge and right its left edge, so
     // the test fails and the default rectangle is returned.
     return left < right ? Rect(left, top, right, bottom) : Rect();
@@ -213,27 +235,46 @@
     side.shapeArea = s.shapeArea(input.bounds());
     side.workArea = s.workArea(input.bounds());
     side.mask = makeSelectionMask(renderMask, side.shapeArea);
-    side.support = nonZeroBounds(*side.mask);
+    ProgressSubRange supportProgress(sink, 0.0, kSupportEnd);
+    side.support = nonZeroBounds(*side.mask, abortTester, supportProgress.sinkOrNull());
     // The side colours carry alpha even when the input has none, because the coverage is stored
     // there.
     const PixelFormat f = PixelFormat::make(input.format.mode, input.format.colourChannels, true);
     side.colours = std::make_shared<Image<T>>(f, side.workArea);
     // colours is already set here, so an empty work area still counts as ready and is not made
     // again for the same shape area.
-    if (side.workArea.isEmpty())
+    if (side.workArea.isEmpty()) {
+        // No stage is left to run, so the rest of the scale is passed in one step.
+        if (sink)
+            sink->update(1.0);
         return side;
-
-    fillSideColours(s, input, *side.mask, *side.colours, abortTester);
-    if (s.shadowing > 0.0)
-        darken(*side.colours, s.shadowing, abortTester);
+    }
+
+    // Without shadowing the darkening does not run, and filling takes over its share.
+    const bool darkens = s.shadowing > 0.0;
+    ProgressSubRange fillProgress(sink, kSupportEnd, darkens ? kFillEnd : kDarkenEnd);
+    fillSideColours(s, input, *side.mask, *side.colours, abortTester, fillProgress.sinkOrNull());
+    if (darkens) {
+        ProgressSubRange darkenProgress(sink, kFillEnd, kDarkenEnd);
+        darken(*side.colours, s.shadowing, abortTester, darkenProgress.sinkOrNull());
+    }
+    // extrudeHeightField reports over the whole of the sink it is given, so it gets only its share.
+    ProgressSubRange heightProgress(sink, kDarkenEnd, kHeightEnd);
     // The extra pixel on each side gives the border of the work area its neighbours; shade reads
     // the rows and columns around a pixel without a bounds test.
     const std::unique_ptr<SingleChannelImage<float>> height =
-        extrudeHeightField(*side.mask, side.workArea.inflated(1), s.rampWidth, abortTester, sink);
-    shade(s, *height, *side.colours, abortTester);
+        extrudeHeightField(*side.mask, side.workArea.inflated(1), s.rampWidth, abortTester,
+                           heightProgress.sinkOrNull());
+    ProgressSubRange shadeProgress(sink, kHeightEnd, kShadeEnd);
+    shade(s, *height, *side.colours, abortTester, shadeProgress.sinkOrNull());
+    // premultiply takes no abort tester, so this is the last chance to stop before it.
+    abortTester.checkAbort();
     // Premultiplying weighs a colour by its coverage, so bilinear samples across the shape's edge
     // do not pull in the colour of uncovered pixels.
     premultiply(*side.colours);
+    // The colours are finished only now, so the end of the scale is reported only now.
+    if (sink)
+        sink->update(1.0);
     return side;
 }
 
